The advanced AI studio screen only half follows a theme change. If the theme changes while the screen is open, the thin lines between its parts and the icons on the "Image Generator" and "Video Generator" buttons keep the colours from the moment the screen was built. After a switch from dark to light, pale icons can end up on a pale button. The lines and both icons should take on the colours of the new theme while the screen stays open. Layout, button texts, object names and what the buttons do should stay as they are.

The studio screen builds its widgets in the constructor and leaves them alone afterwards. That suits the layout, but two kinds of colour are fixed at the same moment. The `divider` helper writes the palette's divider colour into a style sheet string, and the constructor copies `textPrimary` into a local `ink` that tints both button icons. The comment above `divider` even says that a line already on screen keeps the colour of that moment. Nothing in those places revisits either colour.

That conflicts with how themes work in the rest of the program. `ZelkThemeContext` describes itself as restyling every open window when a theme is applied, and it has a `themeChanged` signal. Labels given a text role through `setTextRole` follow theme changes by design. So after a switch the text on this screen moves to the new theme, while the separators and icons stay with the old one.

A concrete case shows the effect. Suppose the dark theme has a divider colour of #2a2f3a and a `textPrimary` of #f0f0f0, and the light theme has #d9dde5 and #1a1a1a. If the screen opens under the dark theme, each line gets the sheet "background-color: #2a2f3a;" and both icons are drawn in #f0f0f0. After the light theme is applied, the present code still shows #2a2f3a lines and #f0f0f0 icons, and those icons are hard to see on a light button. With the new code, the lines are painted in #d9dde5 and the icons are made again in #1a1a1a.

The two cases need different treatment because the colour is stored in different ways. A divider is a flat rectangle, so it doesn't need to store a colour at all. It can read the palette each time it paints. An icon is a `QIcon` that has already been tinted, so repainting the button would only draw the same old pixels. It has to be replaced when the theme changes.

For the lines I turn the helper function into a small file-local widget class, `ThemedDivider`. Its `paintEvent` fills its rectangle with `ZelkThemeContext::palette().divider`, and its constructor connects `themeChanged` to `update()`. Applying a theme probably triggers a repaint through the application style sheet anyway, but I don't want the lines to depend on that side effect. The sizing rule stays: a horizontal line has a fixed height of 1 and a vertical one a fixed width of 1.

I could keep the style sheet and set it again on every signal. The palette has a `lerp` meant for animated theme changes, though, so `themeChanged` probably arrives many times in a row during a transition. Parsing a new sheet for three one-pixel widgets at each step is needless work compared with one `fillRect`. Painting also makes the `WA_StyledBackground` attribute unnecessary on the lines. One subtle difference is that `name()` drops any alpha, whereas `fillRect` respects it. The palette is built from RRGGBB values, so its divider colour should be opaque and the result the same.

For the buttons I write one helper, `generatorButton`, because the two blocks in the constructor differ only in label, icon name, object name and the function they call. Adding the theme handling to both blocks would double the duplication. Inside the helper, a lambda called `tint` builds the icon from the current `textPrimary` at size 20. The helper runs it once straight away, so the first frame already has its icon, and then connects the same lambda to `themeChanged`. Using one lambda for both means the initial and the later icon cannot drift apart in size or colour role. `ZelkIcons` keeps drawn pixmaps in the pixmap cache, so going back to an earlier colour should be cheap.

Lifetime is the main risk when widgets connect to an object that lives as long as the application. Each connection here names the widget it touches as its context object: the divider itself, or the button. Qt drops such a connection when its context is destroyed, so a theme change after the screen is closed cannot reach a deleted widget. For the same reason I connect each widget separately rather than collecting pointers in the screen, which would also need new members in the class declaration.

The click handling has to survive the move into the helper unchanged. A click still calls the function that was passed in, and the check for an empty `std::function` comes along, with its comment. That check matters in practice, because the scenes for the AI tour build the screen with two empty functions. The context of the click connection becomes the button instead of the screen. The button is a child of the screen once the layouts are installed, so the handler lives no longer than before.

Without a change of theme, the screen should look as it does today. The button gets its text in the constructor and its icon through `setIcon`, which gives the same result as passing both to the `QPushButton` constructor. The object names "ai-studio-image" and "ai-studio-video" are kept, so code that looks the buttons up still finds them. The buttons are also created and placed in the same order, image first and video second, which leaves the tab order alone.

Two comments become false and need rewording. The one above the divider describes the very behaviour that goes away. The introduction at the top says the screen only reports after construction, so it should also mention that the lines and icons follow the theme. The new painting code needs the `QPainter` header as well. One thing remains to be checked in the theme context: `palette()` must already return the new colours when `themeChanged` is emitted. I expect that it does, since the signal would be of little use otherwise.

A test should build the screen under one theme, apply another without rebuilding it, and then render it. It should find the new divider colour on the separators and the new `textPrimary` in the icons of both buttons. A second case should call `reset()` and expect the base dark palette's colours, since `palette()` falls back to that when no theme is applied. It is also worth deleting a screen and then applying a theme, to pin down that the connections end with their widgets. Finally, clicking each button after a theme change should still call its own function exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the studio once, in the constructor, and afterwards only reports: the two buttons call
- * the functions passed in, and edits to the prompt leave as promptEdited. The file-local helpers
- * build the thin lines and the titled sections of the lower half. Nothing here starts a generation
+ * the functions passed in, and edits to the prompt leave as promptEdited. The one thing that still
+ * changes by itself is colour: the thin lines and the button icons follow the theme while the
+ * screen is open. The file-local helpers build those lines, the two buttons and the titled
+ * sections of the lower half. Nothing here starts a generation
  * or stores the prompt beyond the text field itself, so whoever owns the screen connects the
  * parts.
  */
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,20 +26,26 @@
 
 namespace {
 
-// Reads the palette colour when the line is built, so a line already on screen keeps the colour of
-// that moment. A horizontal line has a fixed height of one pixel and is free in width; a vertical
-// one the reverse.
-QWidget* divider(Qt::Orientation orientation) {
-  auto* line = new QWidget;
-  line->setAttribute(Qt::WA_StyledBackground, true);
-  line->setStyleSheet(QStringLiteral("background-color: %1;").arg(ZelkThemeContext::palette().divider.name()));
-  if (orientation == Qt::Horizontal) {
-    line->setFixedHeight(1);
-  } else {
-    line->setFixedWidth(1);
+// Stores no colour: it reads the palette at every paint and asks for a paint after a theme change,
+// so a line already on screen follows the theme. A horizontal line has a fixed height of one pixel
+// and is free in width; a vertical one the reverse.
+class ThemedDivider final : public QWidget {
+ public:
+  explicit ThemedDivider(Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+      setFixedHeight(1);
+    } else {
+      setFixedWidth(1);
+    }
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] { update(); });
   }
-  return line;
-}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ZelkThemeContext::palette().divider);
+  }
+};
 
 // The object name comes from the title, so "Output" gives "ai-studio-section-output" and a changed
 // title changes the name too. A null body leaves just the heading, and the closing stretch keeps
@@ -52,6 +61,26 @@
   if (body != nullptr) column->addWidget(body);
   column->addStretch(1);
   return box;
+}
+
+// A button that opens one of the generators. Its icon is already tinted when the button gets it, so
+// a repaint alone would keep the old colour; it is made again after each theme change.
+QPushButton* generatorButton(const QString& label, const QString& iconName, const QString& objectName,
+                             const std::function<void()>& open) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(objectName);
+  const auto tint = [button, iconName] {
+    button->setIcon(ZelkIcons::icon(iconName, ZelkThemeContext::palette().textPrimary, 20));
+  };
+  tint();
+  // The button is the context object, so the connection ends with it.
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, button, tint);
+  // The function is copied into the handler, and the test matters because calling an empty
+  // std::function throws std::bad_function_call.
+  QObject::connect(button, &QPushButton::clicked, button, [open] {
+    if (open) open();
+  });
+  return button;
 }
 
 }  // namespace
@@ -73,22 +102,10 @@
   inner->setSpacing(12);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  const QColor ink = ZelkThemeContext::palette().textPrimary;
-  auto* image = new QPushButton(ZelkIcons::icon(QStringLiteral("ai_image_outlined"), ink, 20),
-                                QStringLiteral("Image Generator"));
-  image->setObjectName(QStringLiteral("ai-studio-image"));
-  // The function is copied into the handler, and the test matters because calling an empty
-  // std::function throws std::bad_function_call.
-  connect(image, &QPushButton::clicked, this, [openImageGenerator] {
-    if (openImageGenerator) openImageGenerator();
-  });
-  auto* video = new QPushButton(ZelkIcons::icon(QStringLiteral("ai_movie"), ink, 20), QStringLiteral("Video Generator"));
-  video->setObjectName(QStringLiteral("ai-studio-video"));
-  connect(video, &QPushButton::clicked, this, [openVideoGenerator] {
-    if (openVideoGenerator) openVideoGenerator();
-  });
-  buttons->addWidget(image);
-  buttons->addWidget(video);
+  buttons->addWidget(generatorButton(QStringLiteral("Image Generator"), QStringLiteral("ai_image_outlined"),
+                                     QStringLiteral("ai-studio-image"), openImageGenerator));
+  buttons->addWidget(generatorButton(QStringLiteral("Video Generator"), QStringLiteral("ai_movie"),
+                                     QStringLiteral("ai-studio-video"), openVideoGenerator));
   buttons->addStretch(1);
   inner->addLayout(buttons);
   auto* label = new QLabel(QStringLiteral("Prompt"));
@@ -104,7 +121,7 @@
   // 300 here and 200 there, minimum sizes permitting.
   column->addWidget(body, 3);
 
-  column->addWidget(divider(Qt::Horizontal));
+  column->addWidget(new ThemedDivider(Qt::Horizontal));
   auto* sections = new QWidget;
   auto* row = new QHBoxLayout(sections);
   row->setContentsMargins(0, 0, 0, 0);
@@ -115,9 +132,9 @@
   setTextRole(review, ZelkTextRole::bodySmall);
   // Equal stretch factors share the width evenly among the three sections, whatever their content.
   row->addWidget(section(QStringLiteral("Output"), nullptr), 1);
-  row->addWidget(divider(Qt::Vertical));
+  row->addWidget(new ThemedDivider(Qt::Vertical));
   row->addWidget(section(QStringLiteral("Review"), review), 1);
-  row->addWidget(divider(Qt::Vertical));
+  row->addWidget(new ThemedDivider(Qt::Vertical));
   row->addWidget(section(QStringLiteral("Usage"), nullptr), 1);
   column->addWidget(sections, 2);
 }
